The reagent delivery code is harder to follow than the work it does. The helpers that search the start position and turn the pump take the whole step request, though they need just the pump and a few values. The forward-turn arithmetic is interleaved with updating the remembered pump angle, and the zero-speed case of `MoveTime` sits inside a rounding-sensitive expression. Please simplify this so that the helpers state what they depend on and the special cases are easy to spot. Results, trace points, rounding and pump movements must stay exactly as they are.

`SearchStart`, `TurnToAngle` and `MovePump` all receive a `const StepRequest&` and reach through it for `request.state.MotorSpeed`, `request.state.MotorAngle` or `request.reagentPump`. A step request also carries the stirrer, the LED, the valve and other things that this worker has no business with. From the signatures alone I cannot tell that the search needs only a pump and a speed, or that the turn needs only a pump, an angle and a time.

`TurnToAngle` has a second problem. It reads `lastPumpAngle`, works out whether a full turn must be added, builds an absolute target, overwrites `lastPumpAngle`, and only then subtracts the previous angle inside the `MoveAngle` call. The subtraction that completes the calculation therefore comes after the state change, and a reader has to check that `previous` was saved early enough. The rule itself is small: go forward from one angle to the other, and add 360 degrees if the target is smaller.

I want that rule in a pure function of two angles, `ForwardAngle`, and the state change in one statement. `std::exchange` fits, because it stores the new angle and hands back the old one. It needs `<utility>`, which I include explicitly. The store must still happen before `MoveAngle` runs and must not depend on its result, since the angle is remembered even when the move fails. Moving the assignment into an `if (moved)` would look tidy but would change the next delivery, so I leave it unconditional.

With a remembered angle of 270 and a `MotorAngle` of 90, the present lines pick 360 as `nextTurn`, get a target of 450 and pass 180 to `MoveAngle`. `ForwardAngle(270, 90)` also forms 450 first and then subtracts 270, which gives 180. With a remembered angle of 90 and a target of 360, both versions give 270. I keep the order of add first, subtract second, because regrouping floats could change the last bit for angles that are not exact. The comparison stays strict, so equal angles still give 0 and not a full turn.

One small difference in form is that the present code adds 0.0F when no extra turn is needed, while the new function uses the target as it is. That could matter only for a negative zero. `MovePump` gives up on a move time of 0 before it turns, and `MoveTime` yields 0 for an angle below one degree at any nonzero speed, so such a target never gets that far.

In `MoveTime` the zero speed is handled by a conditional inside the branch for angles at or above the speed. It works because the saturated angle is unsigned and is therefore always at least 0, so a speed of 0 always lands in that branch. That is correct but indirect. An early return of 0 says the same thing openly and leaves the division on its own. For `MoveTime(360.0F, kNoLimit, 0)` the present code goes into the first branch, picks 0.0F and ends with 0, and the new code returns 0 at once. NaN and infinity with a speed of 0 also give 0 both ways. The limit is only an upper bound, so it cannot raise that 0.

I do not merge the two formulas for the time. The comment above them says that their rounding differs and that both are wanted, and the tests hold values such as 32599 for 163 degrees at speed 5 that depend on it. For 360 degrees at speed 200 with a limit of 5000, the first formula still gives 1800.

`DeliverReagent` keeps its `canMove` check, including the test for `MotorSpeed` being nonzero. That test looks redundant once `MoveTime` answers 0 for speed 0, but dropping it would let such a request enter `MovePump` and emit trace point 995. Tests capture the console around this function, so the sequence of trace points probably counts as behaviour. Passing `request->reagentPump` and `request->state` is safe there, because `canMove` short-circuits on a null request before either is read.

The existing `MoveTime` expectations already cover zero speed, NaN, infinity and both roundings, and they should pass as they stand. For the turn, a test should make one delivery to a larger angle and a second to a smaller one, and pin the forward movement of the second. It should also check that a failed move still updates the remembered angle. That angle lives as long as the process, so such a test has to establish its own starting angle and not assume 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavrelin {
 
@@ -21,9 +22,9 @@
     Trace("MeasurementCycle.cpp", "doReagentDeliveryThread", line);
 }
 
-bool SearchStart(const StepRequest& request) {
+bool SearchStart(StepperDriverMotor* pump, std::uint32_t speed) {
     MarkStage(1008);
-    const bool found = doFindStartPosition(request.reagentPump, request.state.MotorSpeed);
+    const bool found = doFindStartPosition(pump, speed);
     if (found) {
         lastPumpAngle = 0.0F;
     }
@@ -31,38 +32,44 @@
     return found;
 }
 
-// The pump only turns forward: a smaller target means the next turn.
-bool TurnToAngle(const StepRequest& request, std::uint32_t moveTime) {
-    const float previous = lastPumpAngle;
-    const float nextTurn = previous > request.state.MotorAngle ? kFullTurn : 0.0F;
-    const float target = request.state.MotorAngle + nextTurn;
-    lastPumpAngle = request.state.MotorAngle;
+// Degrees from one pump angle to another. The pump only turns forward: a smaller target means the
+// next turn.
+float ForwardAngle(float from, float to) {
+    const float target = from > to ? to + kFullTurn : to;
+    return target - from;
+}
+
+bool TurnToAngle(StepperDriverMotor* pump, float angle, std::uint32_t moveTime) {
+    const float previous = std::exchange(lastPumpAngle, angle);
     const bool moved =
-        request.reagentPump->MoveAngle(target - previous, wiring::kPumpDuty, moveTime, false);
+        pump->MoveAngle(ForwardAngle(previous, angle), wiring::kPumpDuty, moveTime, false);
     MarkStage(1053);
     return moved;
 }
 
-bool MovePump(const StepRequest& request) {
+bool MovePump(StepperDriverMotor* pump, const MeasurementState& state) {
     MarkStage(995);
-    const std::uint32_t moveTime =
-        MoveTime(request.state.MotorAngle, request.state.Duration, request.state.MotorSpeed);
+    const std::uint32_t moveTime = MoveTime(state.MotorAngle, state.Duration, state.MotorSpeed);
     // All ones is a time that could not be computed. A search has no use for the time, but does not
     // begin without one.
     if (moveTime == std::numeric_limits<std::uint32_t>::max() || moveTime == 0) {
         return false;
     }
-    return request.state.FindStartPosition ? SearchStart(request) : TurnToAngle(request, moveTime);
+    return state.FindStartPosition ? SearchStart(pump, state.MotorSpeed)
+                                   : TurnToAngle(pump, state.MotorAngle, moveTime);
 }
 
 } // namespace
 
 // The two orders of evaluation differ in rounding and are both wanted.
 std::uint32_t MoveTime(float angle, std::uint32_t limit, std::uint32_t speed) {
+    if (speed == 0) {
+        return 0;
+    }
     const auto speedNumber = static_cast<float>(speed);
     float time = 0.0F;
     if (SaturatingCast<std::uint32_t>(angle) >= speed) {
-        time = speed == 0 ? 0.0F : angle / speedNumber * 1000.0F;
+        time = angle / speedNumber * 1000.0F;
     } else if (angle >= 1.0F) {
         time = 1000.0F / (speedNumber / angle);
     }
@@ -73,7 +80,7 @@
     MarkStage(986);
     const bool canMove =
         request != nullptr && request->state.MotorSpeed != 0 && request->reagentPump != nullptr;
-    const bool moved = canMove && MovePump(*request);
+    const bool moved = canMove && MovePump(request->reagentPump, request->state);
     MarkStage(1059);
     return moved;
 }
